The fuzz harness for stored texts and audit quoting judges the server's code largely by that code's own answers. If the server stopped treating one of the documented characters as unprintable, the refusal check and the quoting would go wrong together and the harness would still pass. It also accepts an ordinary letter written as a hex escape, or a C1 control written as two byte escapes, when the text holds something unprintable anyway. The harness should hold refusal and exact quoted form to the rules documented in printable_text.h, independently of the server code, because these texts reach administrators' terminals and the audit trail.

The final checks in LLVMFuzzerTestOneInput say two things. Unquoting the quoted value must give back the input, and escapedAny must equal nsserver::holdsUnprintable(text). The first is a sound round-trip property. The second compares one answer of the code under test with another answer of the same code, so it proves that the two agree, not that either is right.

That matters because both answers probably rest on the same classification, isUnprintable. Take the three bytes e2 81 a6, which are U+2066, one of the bidirectional isolates that the header lists. Suppose isUnprintable lost that range. quotedForLog would copy the bytes as they are, unquoting would return the same text, escapedAny would stay false and holdsUnprintable would return false. Both of these checks would pass, although a character that reorders the display had gone through to the log line.

The second gap is the form of the escapes. The 'x' branch takes whatever byte hexAt returns, appends it and sets escapedAny. Consider a newline followed by the letter A. The documented result is "\x0aA", with the quotes as part of the value. If the code wrote "\x0a\x41" instead, unquoting would still give the newline and the A, and escapedAny would be true, as it should be for a text with a newline. The needless escape of the letter is therefore accepted. Likewise U+0085, the bytes c2 85, should be written \u0085, yet \xc2\x85 would unquote to the same two bytes and pass.

The header states the rules precisely enough to work out the one correct quoted value for any input. So I write a small model in the harness, expectedQuoted, and require quoted to equal its result. The alternative is to have unquote record where each escape stood and which kind it was, then check those records against the text. That needs the same UTF-8 decoding plus extra bookkeeping, and it ends in a weaker and longer set of conditions than one string comparison.

The model needs its own list of characters, and that is isListed. It covers values below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069. The separators U+2028 and U+2029 sit directly before the embeddings and overrides, so one range holds both groups. Calling nsserver::isUnprintable here would bring the circularity straight back. Instead, expectedQuoted compares the two for every character it decodes, so a drift in either direction stops at the character concerned and not only at a difference between two long strings. The cost is that a deliberate change of the documented list has to be made in the harness too, which I consider right for a check of this kind.

The model also needs its own idea of well-formed UTF-8, which is decodeAt. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. Then it rejects overlong forms by comparing with the smallest value that needs that length, and it rejects surrogates and anything above 0x10ffff. When it returns 0 it leaves *c alone, so expectedQuoted still holds the raw byte that it put there beforehand and can write it as \xHH.

After a malformed position the model moves on by a single byte. This gives an unambiguous result, because a continuation byte can never start a sequence: each leftover one is malformed in its own right. For ed a0 80, which would decode to the surrogate 0xd800, the expected value is "\xed\xa0\x80". A sequence cut off by the end of the text goes the same way, byte by byte. The header asks for exactly this when it says that every byte outside well-formed UTF-8 is written \xHH.

The choice between the two escape forms follows from the length. A listed character of one byte is a C0 control or DEL and gets \x with two digits, while a listed character of more bytes gets \u with four digits, which is enough because the highest listed value is 0x2069. A quote or a backslash gets a leading backslash and does not count as refused, since both are allowed in stored texts. The digits are lowercase, as hexAt's comment already demands.

I keep the round trip and the escapedAny comparison. The round trip shows that a value can be read back, which is a separate property from matching a model, and it would expose a mistake in the model that the server code happened to share. In the 'x' branch I add a condition that the byte is at least 0x80 or is listed. The string comparison would catch \x41 as well, but failing there names the broken rule directly, which helps when reading a crash report.

Finally, holdsUnprintable(text) must equal the refused flag that the model sets. For the U+2066 example, a server that had lost the range now stops at the isUnprintable comparison. For the newline and A, "\x0a\x41" stops in the 'x' branch, and for c2 85 the byte escapes fail against the expected "\u0085". A server that follows its header should pass all of this, so the existing corpus should still replay cleanly. That replay is worth running first, since inputs with surrogates or overlong forms are where two decoders are most likely to differ.

@@ -1,4 +1,5 @@
-// The server's check of stored texts and the quoting of audit values.
+// The server's check of stored texts and the quoting of audit values, held
+// to the rules in printable_text.h as this harness works them out itself.
 // Input: the text.
 #include <cstdint>
 #include <string>
@@ -7,6 +8,13 @@
 #include "printable_text.h"
 
 namespace {
+
+// The characters printable_text.h lists as unprintable.  Kept apart from
+// nsserver::isUnprintable so that a gap there does not hide itself.
+bool isListed(uint32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,29 @@
     }
 }
 
+// Decodes the character at text[at] into *c and returns its length in bytes;
+// returns 0 and leaves *c alone when no well-formed UTF-8 starts there.
+size_t decodeAt(const std::string &text, size_t at, uint32_t *c) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < smallest[length] || value > 0x10ffff) return 0;
+    if (value >= 0xd800 && value <= 0xdfff) return 0;  // a surrogate
+    *c = value;
+    return length;
+}
+
 // The text a quoted value stands for; every escape must be one that
 // quotedForLog writes.
 std::string unquote(const std::string &quoted, bool *escapedAny) {
@@ -58,7 +89,9 @@
             text += kind;
             at += 2;
         } else if (kind == 'x') {
-            text += static_cast<char>(hexAt(quoted, at + 2, 2));
+            uint32_t byte = hexAt(quoted, at + 2, 2);
+            FUZZ_CHECK(byte >= 0x80 || isListed(byte));  // printable ASCII is never written \xHH
+            text += static_cast<char>(byte);
             *escapedAny = true;
             at += 4;
         } else {
@@ -71,6 +104,34 @@
         }
     }
     return text;
+}
+
+void appendEscape(std::string &quoted, char kind, int digits, uint32_t c) {
+    quoted += '\\';
+    quoted += kind;
+    while (digits-- > 0) quoted += "0123456789abcdef"[(c >> (4 * digits)) & 0xf];
+}
+
+// The one quoted value the documented rules allow for `text`.  Sets *refused
+// when the text may not be stored.
+std::string expectedQuoted(const std::string &text, bool *refused) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[at]);
+        const size_t length = decodeAt(text, at, &c);
+        FUZZ_CHECK(length == 0 || nsserver::isUnprintable(c) == isListed(c));
+        if (length == 0 || isListed(c)) {
+            // Malformed bytes, C0 controls and DEL are \xHH, the rest \uHHHH.
+            const bool wide = length > 1;
+            appendEscape(quoted, wide ? 'u' : 'x', wide ? 4 : 2, c);
+            *refused = true;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + '"';
 }
 
 }  // namespace
@@ -86,5 +147,9 @@
     bool escapedAny = false;
     FUZZ_CHECK(unquote(quoted, &escapedAny) == text);
     FUZZ_CHECK(escapedAny == nsserver::holdsUnprintable(text));
+    // Both answers are also the ones the documented rules give.
+    bool refused = false;
+    FUZZ_CHECK(quoted == expectedQuoted(text, &refused));
+    FUZZ_CHECK(nsserver::holdsUnprintable(text) == refused);
     return 0;
 }
